The GradleSpecifier tests can pass while the class is wrong. Override names and successful classifier copies are tried only on a:b:c, which has neither classifier nor extension. Comparison by name is tried in one direction, with no pair where both sides carry a classifier, and an expected mismatch would also pass if a text were simply rejected. Rejected coordinates are not tried with an override name.

Please make these tests cover coordinates with classifiers and extensions, check comparison both ways on valid coordinates, and confirm that an override name gives a rejected coordinate no path.

The tests for override names, classifier copies and name comparison share one weakness: their inputs are so simple that several wrong implementations give the expected answers. I want to fix that in the tests themselves, because the class appears to be right and nothing about its behaviour needs to change.

The override test is the clearest case. Its body builds GradleSpecifier("a:b:c") itself, and the rows vary only overrideName and path. That coordinate has no classifier and no extension, so the test cannot show what happens to those two parts when the caller supplies a file name. The header documents that overrideName stands as the file name when it is non-empty, which means that classifier and extension must both disappear from the result.

Take an implementation that appends the coordinate's extension to the override name. For a:b:c and custom.jar it has nothing to append, so it returns a/b/c/custom.jar and the present row passes. For a:b:c:natives@zip and custom.jar the same implementation returns a/b/c/custom.jar.zip. A row for that input expects a/b/c/custom.jar, so it fails there, while a correct implementation passes.

I therefore make the coordinate a column of the override table instead of a constant in the body. The alternative is a second slot with its own hard-coded coordinate, but that would repeat the same two comparisons, including the separate check for null. With a text column, the existing six rows keep their meaning by naming a:b:c, and the new rows differ only in their data. I try classifier and extension separately as well as together, so that a failure says which of them leaked into the name. A dotted group and version shows that the folders are still derived from the coordinate.

The empty override also deserves a second row. With a:b:c it only proves that the fallback reaches b-c.jar. With a:b:c:natives@zip the expected path is a/b/c/b-c-natives.zip, so the fallback has to use the complete derived name. The comment above that row mentions b-c.jar specifically, and it has to become more general.

Once the coordinate comes from the table, the null results need some care. Four rows expect a null path because of the override name. If a row's text were rejected by the parser, the path would be null as well and the row would pass for the wrong reason. I check valid() before calling toPath(), so a null result in this test can only come from the name.

The opposite combination belongs with the rejected texts. That test calls toPath() without an argument, so it does not show that an invalid coordinate stays without a path when the caller offers a perfectly good file name. The header says the result is null for an invalid coordinate, with no exception for an override. Calling toPath("custom.jar") in the body applies that check to each rejected text, which is better than picking one invalid coordinate for the override table.

The copy test has the same blind spot. Its only successful copy starts from a:b:c and adds natives-linux. It would not notice an implementation that joins the new classifier to an old one, or one that loses the extension. For a:b:c:natives-windows@zip with natives-linux, the right path is a/b/c/b-c-natives-linux.zip. A copy that kept both classifiers could give b-c-natives-windows-natives-linux.zip as the file name, and a copy that dropped the extension would end in .jar. The present check sees neither mistake.

I move the successful copies into a table and keep the rejected ones in classifierOfACopyIsCheckedToo, where they are about validity. The existing expectation a/b/c/b-c-natives-linux.jar becomes the first row, so it is still checked. The other rows replace a classifier, add one in front of an extension, do both at once, replace one that contains the ${arch} placeholder, and use a dotted group.

For each copy I compare the text form as well as the path. The path alone would not reveal a copy that still writes out the text of its source. The header describes serialize() as the text form, and as the text it was read from only for an invalid coordinate, so a valid copy should write its new classifier. I also compare the extension of the copy with that of the source, because a missing extension turned into an explicit jar would leave the path unchanged. The source file probably builds the text from the parts, and running the test has to confirm that.

In the comparison test, the only row with a classifier sets a:b:1:natives-linux against a:b:1 and expects no match. An implementation that returns false as soon as either side has a classifier passes it. So does one that only asks whether both sides have a classifier, without comparing the values. Pairs with the same classifier must match across versions and extensions, and natives-linux against natives-windows must not match. I also add a plainly different artifact and a swapped group and artifact, since the artifact is otherwise told apart only by letter case.

The body of that test has two further gaps. It calls matchName() from left to right only, although having the same group, artifact and classifier is a symmetric relation. It also never asks whether the two texts were accepted. A rejected text leaves its group and artifact empty, so a row expecting false could pass without a real comparison. If a:B:1 were refused because of the capital letter, the row about letter case would still look fine. Naming the two coordinates lets me check both for validity and then compare them in both directions.

I considered comparing the results against values computed in the test, for example a path put together from group(), artifact() and version(). That would repeat the logic under test and could repeat its mistakes. Literal expectations are longer, but a reader can check them by eye, and they follow the style that the tables already use.

The comment at the top lists the groups of cases and states the contract about null paths. It does not mention file names given by the caller, and it should now say that the contract holds with such a name too. It is also the right place to explain why some tests confirm that a coordinate is valid before they look at a null path or a failed match. Nothing outside the tests has to change, and the expectations follow from the documented contract and from the cases that are already there.

@@ -2,9 +2,12 @@
  * Checks how GradleSpecifier takes a text such as a:b:c:natives@zip apart and builds a file name
  * and a store path from its parts. Qt Test runs a slot ending in _data first and then calls the
  * slot of the same name once per row, with the columns fetched by name. The cases go from
- * well-formed texts through rejected ones to copies with another classifier and comparison by
- * name. They hold the class to one contract: an invalid coordinate keeps its text but gives null
- * paths, so a caller can tell failure from the result of toPath() alone.
+ * well-formed texts through rejected ones to file names given by the caller, copies with another
+ * classifier and comparison by name. They hold the class to one contract: an invalid coordinate
+ * keeps its text but gives null paths, with or without a file name from the caller, so a caller can
+ * tell failure from the result of toPath() alone. Where a file name is refused or two coordinates
+ * must not match, the coordinates are checked to be valid first, so that a rejected text cannot
+ * give the expected result by accident.
  */
 #include "versionfiles/GradleCoordinate.h"
 
@@ -145,6 +148,9 @@
         QCOMPARE(coordinate.serialize(), text);
         // A null string, not just an empty one, is the sign that there is no path.
         QVERIFY(coordinate.toPath().isNull());
+        // A usable file name from the caller does not help, since the folders would still be
+        // missing.
+        QVERIFY(coordinate.toPath("custom.jar").isNull());
         QVERIFY(coordinate.fileName().isNull());
         // No part may remain from a half-finished parse, or a caller that skips valid() would work
         // with it.
@@ -154,34 +160,107 @@
 
     void overrideNameReplacesOnlyTheFileName_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("overrideName");
         QTest::addColumn<QString>("path");
-        // An empty override means no override, so the derived name b-c.jar is used.
-        QTest::newRow("none") << ""
+        // An empty override means no override, so the whole name derived from the coordinate is
+        // used.
+        QTest::newRow("none") << "a:b:c"
+                              << ""
                               << "a/b/c/b-c.jar";
-        QTest::newRow("plain name") << "custom.jar"
+        QTest::newRow("none, classifier and extension") << "a:b:c:natives@zip"
+                                                        << ""
+                                                        << "a/b/c/b-c-natives.zip";
+        QTest::newRow("plain name") << "a:b:c"
+                                    << "custom.jar"
                                     << "a/b/c/custom.jar";
-        QTest::newRow("parent folder") << ".." << QString();
-        QTest::newRow("climbing name") << "../../../evil.jar" << QString();
-        QTest::newRow("absolute name") << "/tmp/evil.jar" << QString();
-        QTest::newRow("backslashes") << "..\\..\\evil.jar" << QString();
+        // Classifier and extension are parts of the derived name only, so neither of them may be
+        // joined to the override.
+        QTest::newRow("plain name, classifier") << "a:b:c:natives"
+                                                << "custom.jar"
+                                                << "a/b/c/custom.jar";
+        QTest::newRow("plain name, extension") << "a:b:c@zip"
+                                               << "custom.jar"
+                                               << "a/b/c/custom.jar";
+        QTest::newRow("plain name, classifier and extension") << "a:b:c:natives@zip"
+                                                              << "custom.jar"
+                                                              << "a/b/c/custom.jar";
+        // The folders still come from the coordinate.
+        QTest::newRow("plain name, dotted group") << "org.example.lib:tool:1.0"
+                                                  << "custom.jar"
+                                                  << "org/example/lib/tool/1.0/custom.jar";
+        QTest::newRow("parent folder") << "a:b:c" << ".." << QString();
+        QTest::newRow("climbing name") << "a:b:c" << "../../../evil.jar" << QString();
+        QTest::newRow("absolute name") << "a:b:c" << "/tmp/evil.jar" << QString();
+        QTest::newRow("backslashes") << "a:b:c" << "..\\..\\evil.jar" << QString();
     }
 
     void overrideNameReplacesOnlyTheFileName()
     {
         QFETCH(QString, overrideName);
         QFETCH(QString, path);
-        const QString result = GradleSpecifier("a:b:c").toPath(overrideName);
+        QFETCH(QString, text);
+        const GradleSpecifier coordinate(text);
+        // With a valid coordinate, a null path can only be due to the override name.
+        QVERIFY(coordinate.valid());
+        const QString result = coordinate.toPath(overrideName);
         QCOMPARE(result, path);
         // QCOMPARE takes a null and an empty QString as equal, so the null state needs a check of
         // its own.
         QCOMPARE(result.isNull(), path.isNull());
     }
 
+    void copyDiffersOnlyInTheClassifier_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("classifier");
+        QTest::addColumn<QString>("copyText");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("added") << "a:b:c"
+                               << "natives-linux"
+                               << "a:b:c:natives-linux"
+                               << "a/b/c/b-c-natives-linux.jar";
+        // The new classifier takes the place of the old one and is not joined to it.
+        QTest::newRow("replaced") << "a:b:c:natives-windows"
+                                  << "natives-linux"
+                                  << "a:b:c:natives-linux"
+                                  << "a/b/c/b-c-natives-linux.jar";
+        // In the text the classifier goes before the extension, which the copy keeps.
+        QTest::newRow("added, extension") << "a:b:c@zip"
+                                          << "natives-linux"
+                                          << "a:b:c:natives-linux@zip"
+                                          << "a/b/c/b-c-natives-linux.zip";
+        QTest::newRow("replaced, extension") << "a:b:c:natives-windows@zip"
+                                             << "natives-linux"
+                                             << "a:b:c:natives-linux@zip"
+                                             << "a/b/c/b-c-natives-linux.zip";
+        QTest::newRow("placeholder replaced") << "a:b:c:natives-windows-${arch}"
+                                              << "natives-windows-64"
+                                              << "a:b:c:natives-windows-64"
+                                              << "a/b/c/b-c-natives-windows-64.jar";
+        QTest::newRow("dotted group") << "org.example.lib:tool:1.0"
+                                      << "natives-linux"
+                                      << "org.example.lib:tool:1.0:natives-linux"
+                                      << "org/example/lib/tool/1.0/tool-1.0-natives-linux.jar";
+    }
+
+    void copyDiffersOnlyInTheClassifier()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, classifier);
+        const GradleSpecifier coordinate(text);
+        const GradleSpecifier copy = coordinate.withClassifier(classifier);
+        QVERIFY(copy.valid());
+        QCOMPARE(copy.classifier(), classifier);
+        // An unset extension has to stay unset. The path could not show a change to jar.
+        QVERIFY(copy.extension() == coordinate.extension());
+        QTEST(copy.serialize(), "copyText");
+        QTEST(copy.toPath(), "path");
+    }
+
     void classifierOfACopyIsCheckedToo()
     {
         const GradleSpecifier coordinate("a:b:c");
-        QCOMPARE(coordinate.withClassifier("natives-linux").toPath(), QString("a/b/c/b-c-natives-linux.jar"));
         // The copy must be judged again, because the original a:b:c was valid before the new
         // classifier came in.
         QVERIFY(!coordinate.withClassifier("../../../x").valid());
@@ -201,10 +280,21 @@
                                        << "a:b:1.10" << true;
         QTest::newRow("other extension") << "a:b:1@zip"
                                          << "a:b:1" << true;
+        // The same holds when both sides carry the same classifier.
+        QTest::newRow("same classifier, other version") << "a:b:1.2:natives-linux"
+                                                        << "a:b:1.10:natives-linux" << true;
+        QTest::newRow("same classifier, other extension") << "a:b:1:natives-linux@zip"
+                                                          << "a:b:1:natives-linux" << true;
         // A missing classifier counts as a different one, so a natives jar and the plain jar of
         // one library stay apart.
         QTest::newRow("other classifier") << "a:b:1:natives-linux"
                                           << "a:b:1" << false;
+        QTest::newRow("two classifiers") << "a:b:1:natives-linux"
+                                         << "a:b:1:natives-windows" << false;
+        QTest::newRow("other artifact") << "a:b:1"
+                                        << "a:x:1" << false;
+        QTest::newRow("group and artifact swapped") << "a:b:1"
+                                                    << "b:a:1" << false;
         QTest::newRow("other group") << "a:b:1"
                                      << "x:b:1" << false;
         QTest::newRow("case differs") << "a:B:1"
@@ -215,7 +305,15 @@
     {
         QFETCH(QString, left);
         QFETCH(QString, right);
-        QTEST(GradleSpecifier(left).matchName(GradleSpecifier(right)), "match");
+        const GradleSpecifier first(left);
+        const GradleSpecifier second(right);
+        // A rejected text has empty parts and would differ from the other side for that reason
+        // alone.
+        QVERIFY(first.valid());
+        QVERIFY(second.valid());
+        QTEST(first.matchName(second), "match");
+        // The answer may not depend on which side is asked.
+        QTEST(second.matchName(first), "match");
     }
 };
 
